Only the "1 then 3" splitting is held to the tight 1e-6 limit against another run of the fast path, and that check depends on two row names repeated in the test body. Renaming "1 then 3" would drop the check without any failure. A row of the splitting table should be able to name the earlier splitting whose output it must repeat. Use this to also cover, against "blocks of 4", single frames, 3 then 1, 5 then 3, and blocks of 4 with 512 announced. All existing checks and limits must stay.

The loop over kSplittings holds every run of the fast path to a relative RMS below 1e-5 against the generic reference. It makes a second, tighter comparison for one row only: "1 then 3" is compared with the output of "blocks of 4" and must stay below 1e-6. That comparison matters most for block cutting, because both sides are the fast path and the difference between two implementations does not enter into it.

The tight check is tied to its rows by text. The body stores fourFrameOutput when split.name equals "blocks of 4", and it compares when split.name equals "1 then 3". The table itself does not say that these two rows belong together; only the comment above it does, together with a warning about their order.

This has an uneven failure mode. If somebody renames "blocks of 4", fourFrameOutput stays empty, the ratio becomes 0/0 and the NaN fails the check, as the comment explains. If somebody renames "1 then 3" to "1, 3", the condition is never true, the 1e-6 comparison never runs and the test still passes. A check that can vanish through a label change is a weakness in a test whose purpose is to compare outputs.

It also makes the tight check awkward to extend. Suppose I add a 3-then-1 row to the present table and its output has a relative RMS difference of 4e-6 from both the generic model and the four-frame run. The present lines accept it, because 4e-6 is below 1e-5 and nothing else looks at that row. With a counterpart named in the row, the same 4e-6 exceeds 1e-6 and the test fails.

So I want the relation to be data. Splitting gets a member, counterpart, which holds the name of an earlier splitting or null. The body then needs to know no particular row: it runs a splitting, checks it against the reference as before, and if counterpart is set it also compares the output with the stored one at 1e-6. For "1 then 3" this is exactly the comparison that happens today, with the same two outputs and the same limit.

I considered adding more name comparisons to the body instead. That would be shorter for one extra row, but every new case would repeat the same fragile pattern. I also considered comparing every row with "blocks of 4" at 1e-6. That would impose a new limit on the half-second, 512-frame and random rows, for which the present lines promise only 1e-5, and I have no grounds in this code for tightening them. Those rows therefore carry a null counterpart and keep the check they have.

Outputs have to be kept by name for this, so fourFrameOutput becomes a std::map from splitting name to output, which needs the map header. Each run is stored after its own checks, so a row can only find rows that stand ahead of it. The cost is one vector of doubles per row for the length of a test, which is small for a signal of a few seconds.

A missing counterpart needs a clear result. If a row names a splitting that is misspelt or stands later in the table, the lookup finds nothing. I assert on that with a message saying that the counterpart must be an earlier row, instead of relying on a NaN to fail the comparison. For example, a counterpart of "blocks of four" stops the test at that row with the name in the trace.

The block-size sources also deserve a small helper. At present a constant size is a lambda returning a lambda, and "1 then 3" carries its own counter and a parity test. With more alternating rows that becomes noise, so repeating takes a list of sizes and returns a factory whose sources cycle through it. The list {1, 3} gives 1, 3, 1, 3, which is what the present expression on k gives, and {24000} gives 24000 every time. Each call of make returns a source with its counter at zero, so both channel counts still see the same cuts. The random source keeps its generator and its seed of 99.

The first three new rows each place the cuts differently against the four-frame grid. Blocks of one frame never fill a group of four within a call. Swapping to 3 then 1 puts the single frame at the end of a group instead of at its start. With 5 then 3, the blocks start at frames 0, 5, 8 and 13, so the first call holds a whole group plus one frame, and the grid is met again at every second call.

The fourth new row keeps the cuts of "blocks of 4" and changes only maxBlock, from 4 to 512. A host commonly announces a larger block than it then delivers, and Reset passes that number to the model, where it probably determines buffer sizes. Since the frames are grouped identically, the announced size should have no influence on the output. None of the existing rows isolates that, because the random row changes the cuts at the same time.

I expect the 1e-6 limit to hold for these rows because "1 then 3" is already held to it, and it mixes one-frame and three-frame blocks against whole groups of four. The new rows use the same kinds of leftover frames, probably through the same code, so their rounding differences should be of the same size. The model is the same network throughout, so a larger difference would point to history or buffer handling that depends on the cuts. Every new row also gets the ordinary 1e-5 check against the generic model.

Some comments have to follow. The one above the table names "1 then 3" as the only user of the four-frame output, and the one in the loop explains the NaN of an empty vector; both would be wrong afterwards. The opening description of the test should also say that some splittings are compared with each other, since that is now a declared part of the table. The parameters of the suite stay at 3 and 8 channels, so each new row runs once for each of them.

@@ -1,9 +1,12 @@
 // The fast path must play the same network as the generic WaveNet: the same seeded random model file
-// through both, over seconds of a varied input, for several ways of cutting it into blocks.
+// through both, over seconds of a varied input, for several ways of cutting it into blocks. Some ways
+// of cutting are also compared with each other, within a tighter limit: where the blocks fall against
+// the four-frame grid, or how large a block was announced, must not change what the fast path plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,18 +63,38 @@
     const char* name;
     // Passed to Reset, so it must be no smaller than the largest block the source returns.
     int maxBlock;
+    // The name of a splitting further up in the table whose output this one must repeat, or null
+    // when the comparison with the generic model is enough.
+    const char* counterpart;
     std::function<std::function<int()>()> make; // a fresh block-size source per run
 };
 
-// The 1-then-3 and random sources carry state, a counter and a generator, so each call of make
-// starts them over and both channel counts see the same cuts. "blocks of 4" has to stay ahead of
-// "1 then 3", whose check uses its output.
+// Makes sources that go through `sizes` over and over; each source starts at the first size.
+// There must be at least one size.
+std::function<std::function<int()>()> repeating(std::vector<int> sizes)
+{
+    return [sizes] {
+        return [sizes, k = std::size_t{0}]() mutable { return sizes[k++ % sizes.size()]; };
+    };
+}
+
+// The sources carry state, a counter or a generator, so each call of make starts them over and
+// both channel counts see the same cuts. A counterpart has to stay ahead of the rows that name it,
+// because their check uses its output.
 const Splitting kSplittings[] = {
-    {"half a second at once", 24000, [] { return [] { return 24000; }; }},
-    {"blocks of 512", 512, [] { return [] { return 512; }; }},
-    {"blocks of 4", 4, [] { return [] { return 4; }; }},
-    {"1 then 3", 4, [] { return [k = 0]() mutable { return (k++ % 2 == 0) ? 1 : 3; }; }},
-    {"random up to 512", 512,
+    {"half a second at once", 24000, nullptr, repeating({24000})},
+    {"blocks of 512", 512, nullptr, repeating({512})},
+    {"blocks of 4", 4, nullptr, repeating({4})},
+    // 1 + 3 frames meet the four-frame grid at every second call, in either order.
+    {"1 then 3", 4, "blocks of 4", repeating({1, 3})},
+    {"3 then 1", 4, "blocks of 4", repeating({3, 1})},
+    // No call ever holds four frames.
+    {"one at a time", 4, "blocks of 4", repeating({1})},
+    // Four frames and one left over, then the three that complete the next four.
+    {"5 then 3", 8, "blocks of 4", repeating({5, 3})},
+    // The same cuts as the counterpart; only the announced block size differs.
+    {"blocks of 4, 512 announced", 512, "blocks of 4", repeating({4})},
+    {"random up to 512", 512, nullptr,
      [] {
          return [rng = std::mt19937(99), dist = std::uniform_int_distribution<int>(1, 512)]() mutable {
              return dist(rng);
@@ -105,7 +128,8 @@
         energy += v * v;
     ASSERT_GT(std::sqrt(energy / kFrames), 1e-3);
 
-    std::vector<double> fourFrameOutput;
+    // What the fast path played for each splitting so far, by the splitting's name.
+    std::map<std::string, std::vector<double>> outputs;
     for (const Splitting& split : kSplittings)
     {
         SCOPED_TRACE(split.name);
@@ -114,15 +138,16 @@
         fast->Reset(48000.0, split.maxBlock);
         const auto output = runSplit(*fast, input, split.make());
         EXPECT_LT(relativeRms(output, reference), 1e-5);
-        if (std::string(split.name) == "blocks of 4")
-            fourFrameOutput = output;
-        // 1 + 3 frames meet the four-frame grid at every second call. Both runs use the fast path,
-        // so the limit is ten times tighter than against the generic model. Were the four-frame
-        // output still empty, the ratio would be 0/0 and the NaN would fail the check.
-        if (std::string(split.name) == "1 then 3")
+        // Both runs use the fast path, so the limit is ten times tighter than against the generic
+        // model.
+        if (split.counterpart != nullptr)
         {
-            EXPECT_LT(relativeRms(output, fourFrameOutput), 1e-6);
+            SCOPED_TRACE(std::string("compared with ") + split.counterpart);
+            const auto earlier = outputs.find(split.counterpart);
+            ASSERT_TRUE(earlier != outputs.end()) << "the counterpart must be an earlier row of kSplittings";
+            EXPECT_LT(relativeRms(output, earlier->second), 1e-6);
         }
+        outputs[split.name] = output;
     }
 }
 
